The monitor font dialog goes wrong quietly. If it is opened with an invalid text colour, that colour is offered as "Custom" and handed back on OK. If no colour is selected, the caller also gets an invalid colour, and if the colour list is missing, it gets black without a word. When the dialog has no layout that can take the list, its controls are left unplaced. We want black used wherever no valid colour is available, the list placed in any layout or hidden, and a warning that says what went wrong, including when there is no sample line to recolour.

The dialog works by adding a colour box to Qt's own QFontDialog, so it rests on two things it does not control: the colour the caller passes in, and the widgets and layouts that Qt puts inside the dialog. Today the code copes with some surprises in both, but it says nothing when it does, and in a few cases the result is a bad value or a misplaced control.

The clearest case is an invalid colour. A MonitorFont that is built without a colour holds a default QColor, for which isValid() is false. buildMonitorFontDialog passes that to findData, which finds no match among the named colours and returns a negative index. The code then adds a "Custom" entry that carries the invalid colour and selects it. If the user only changes the face and presses OK, chosenMonitorFont reads the same invalid QColor and returns it. The "Custom" entry exists to keep a real colour outside the table, and an invalid colour is not something worth keeping.

chosenMonitorFont has a related gap. It falls back to black when the colour box is missing, but it does not check what the box holds. If the box has no current entry, for example after setCurrentIndex(-1), currentData() is an invalid QVariant and value<QColor>() gives an invalid QColor, which goes straight to the caller. So one kind of missing choice gives black and the other gives an unusable colour, and neither leaves a trace for whoever has to find out why the monitor's text changed.

I want one rule for both ends, and the file already suggests it, because black is the present fallback. A small helper, validOrBlack, returns the colour when it is valid and QColor(Qt::black) otherwise. The builder uses it for the starting colour, the currentIndexChanged handler uses it for the sample, and chosenMonitorFont uses it for the result. That way the sample shows the same colour that the caller would receive. I considered returning the colour the dialog was opened with when nothing is selected, but chosenMonitorFont takes only the dialog, so that would need extra state on it for a case that should be rare.

Two inputs show the difference. With MonitorFont{font, QColor()}, the present lines select "Custom" and chosenMonitorFont returns a colour whose isValid() is false. With the new lines the builder warns, start is QColor(0, 0, 0), findData selects the black entry of the named colours, and the result is black. With QColor(0, 0, 128), which the screenshot tool passes, validOrBlack returns the colour unchanged, so the lookup and the result are the same as now and there is no colour warning.

Placement is the second area. The present code adds the label and the box to the effects group's layout, or else to the dialog's layout if that is a QGridLayout. If neither applies, nothing happens: both widgets are children of the dialog without a layout, so they would sit at its top left corner over whatever is there. QLayout itself has addWidget, so any other kind of layout can take them too, and I add that as a third branch after the grid one. The first two branches keep their order and their content.

If the dialog has no layout at all, I hide the label and the box and write a warning. Making a new layout for a dialog that arranges its children in some other way would probably disturb it more than losing the colour list does. Hiding is also safe for the result, because findChild still finds a hidden child. The box keeps its selected entry, so accepting the dialog returns the starting colour rather than black. The user can still choose a font, which is the main purpose of the dialog.

The third area is the sample. showSampleIn walks the group boxes without check boxes and recolours their line edits, but if there are none it does nothing and gives no sign of it. I make it return whether it found a line edit. The builder checks that once, on its initial call, and warns. The handler ignores the result, since otherwise the same warning would repeat each time the user picks another colour.

For the messages I use qWarning rather than a message box or an exception. Each of these conditions leaves a dialog that still works, and most of them point at a programming or Qt version problem that the user cannot act on. Each message begins with the name of the function that noticed the problem, and the two in chosenMonitorFont include kColourBoxName, so a mismatch in the object name can be recognised at once.

Tests should pin down the colour rules. One builds the dialog with QColor() and expects chosenMonitorFont to return black. Another sets the box's index to -1 and expects black as well, and a third passes a plain QFontDialog and expects black with a warning that names the colour box. A custom colour such as QColor(1, 2, 3) must still come back unchanged. The layout branches are harder to reach, because buildMonitorFontDialog creates the QFontDialog itself, so those need careful reading instead.

@@ -36,8 +36,15 @@
     return nullptr;
 }
 
-// The sample text sits in the other group box.
-void showSampleIn(QFontDialog& dialog, const QColor& colour) {
+// The colour itself, or black when it is not a valid one.
+QColor validOrBlack(const QColor& colour) {
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
+// The sample text sits in the other group box. Returns false when there is no line edit to
+// recolour.
+bool showSampleIn(QFontDialog& dialog, const QColor& colour) {
+    bool found = false;
     // Every group box without check boxes gets its line edits' text colour changed. Only the
     // palette changes; the dialog still sets the sample's font.
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
@@ -46,8 +53,10 @@
             QPalette p = sample->palette();
             p.setColor(QPalette::Text, colour);
             sample->setPalette(p);
+            found = true;
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -94,20 +103,27 @@
     colours->setAccessibleName(QStringLiteral("Colour"));
     for (const NamedColour& c : fontDialogColours())
         colours->addItem(swatch(c.colour), QString::fromLatin1(c.name), c.colour);
+    // An invalid colour must not become an entry, because OK would hand it back to the caller.
+    // The list starts on black instead.
+    if (!current.colour.isValid())
+        qWarning("buildMonitorFontDialog: the text colour is not valid, starting on black");
+    const QColor start = validOrBlack(current.colour);
     // findData compares the stored QColor. A colour not in the table gets an extra "Custom" entry
     // at the end, so it survives when the user leaves the list alone.
-    int index = colours->findData(current.colour);
+    int index = colours->findData(start);
     if (index < 0) {
-        colours->addItem(swatch(current.colour), QStringLiteral("Custom"), current.colour);
+        colours->addItem(swatch(start), QStringLiteral("Custom"), start);
         index = colours->count() - 1;
     }
     colours->setCurrentIndex(index);
     // Recolours the sample on each change. The call below sets the first colour, because
     // setCurrentIndex ran before this connection existed.
     QObject::connect(colours, &QComboBox::currentIndexChanged, dialog, [dialog, colours] {
-        showSampleIn(*dialog, colours->currentData().value<QColor>());
+        showSampleIn(*dialog, validOrBlack(colours->currentData().value<QColor>()));
     });
-    showSampleIn(*dialog, current.colour);
+    // Checked only here, so that the warning does not repeat on each change of colour.
+    if (!showSampleIn(*dialog, start))
+        qWarning("buildMonitorFontDialog: found no sample line to show the text colour in");
 
     if (QGroupBox* effects = effectsGroup(*dialog); effects && effects->layout()) {
         effects->layout()->addWidget(label);
@@ -118,6 +134,16 @@
         // rowCount has grown by one after the label was added, so the box lands on the row below
         // the label.
         grid->addWidget(colours, grid->rowCount(), 0);
+    } else if (QLayout* other = dialog->layout()) {
+        // Any other kind of layout takes them after what it already holds.
+        other->addWidget(label);
+        other->addWidget(colours);
+    } else {
+        // With no layout the two would lie over the dialog's top left corner. The hidden box
+        // still holds the starting colour, so chosenMonitorFont returns that.
+        label->hide();
+        colours->hide();
+        qWarning("buildMonitorFontDialog: found no layout for the colour list, hiding it");
     }
     // Room for more than a handful of faces and sizes in each list.
     dialog->resize(dialog->sizeHint().expandedTo(QSize(600, 460)));
@@ -126,9 +152,17 @@
 
 MonitorFont chosenMonitorFont(const QFontDialog& dialog) {
     const auto* colours = dialog.findChild<QComboBox*>(kColourBoxName);
-    // If no colour box is found, black is returned.
-    return {dialog.currentFont(),
-            colours ? colours->currentData().value<QColor>() : QColor(Qt::black)};
+    // Black is returned if no colour box is found, or if its current entry has no valid colour.
+    if (!colours) {
+        qWarning("chosenMonitorFont: the dialog has no colour list %s, using black",
+                 qUtf8Printable(kColourBoxName));
+        return {dialog.currentFont(), QColor(Qt::black)};
+    }
+    const QColor colour = colours->currentData().value<QColor>();
+    if (!colour.isValid())
+        qWarning("chosenMonitorFont: no valid colour is selected in %s, using black",
+                 qUtf8Printable(kColourBoxName));
+    return {dialog.currentFont(), validOrBlack(colour)};
 }
 
 std::optional<MonitorFont> chooseMonitorFont(const MonitorFont& current, QWidget* parent) {
